The simulator treats PINA to PIND as inputs a pupil can set by hand, but the panel offers controls only for the PC sensors, MIC and the ADCs. A program that waits for a button wired to a port pin therefore can't be tried in the panel, because an input pin always reads 0 there. Let the pupil set each of the eight pins of ports A to D, before a run or during it, and show the number the program reads from each port. While a run is under way, pins that are outputs should not be settable.

The simulator's TInput goes past the sensors: after Adc7 come PinA, PinB, PinC and PinD, and the enum is described as the inputs a pupil can set by hand. The panel never uses those last four. The first loop of inputChanged covers PC0 to PC4 and MIC, the spin boxes collected in m_analogue are the ADCs, and right after the sensors group the state column ends in a stretch.

The consequence follows from how v=PINx is defined. For each bit, an output reads its PORT bit, and an input reads the value set by hand, or 0 when there is none. Since nothing in the panel sets a value by hand for a pin, every input bit reads 0. A loop that waits for PINA to become something else runs until the pupil stops it or the step limit does, even though the program is right for the real robot.

Take a pupil who wires buttons to bits 3 and 0 of port A and makes both of them inputs. At present v=PINA gives 0 for those bits whatever the pupil does in the panel. With the new boxes, ticking 3 and 0 makes applyPins build 8 + 1 and call setInput with PinA and 9, so the statement gives 9, provided the other bits are inputs as well.

One spin box per port, from 0 to 255, would be the smallest addition and would resemble the ADC controls. I decide against it because a pin is a switch, and a pupil who wants to press the button on bit 3 should not have to work out that this means 8. So each port gets eight check boxes, with pin 7 on the left and pin 0 on the right, which is how the number looks in binary. A row of bit numbers stands above them.

The boxes have two states, unlike the tri-state sensor boxes. The third state of a sensor box hands the input back to the floor, but the floor drives no port pin, and a pin without a value reads 0. An unticked box and an unset pin therefore mean the same thing to the program. For that reason applyPins always calls setInput, with 0 when no box is ticked, and has no separate path through clearInput.

I also don't want to append pin controls to m_analogue, although the enum order would make its index arithmetic work. That vector is documented as ADC0 to ADC7 with -1 for the floor's value, and the pins are neither. Each port is set by its own boxes through a handler, so inputChanged keeps its present code. Only its comment needs a sentence saying that the pins are set elsewhere.

The panel class needs no new members for this. File-local functions build the group and bring it up to date, and showState finds the group by its object name, SimPins. Inside the group, pinBox finds a box by its place in the grid, so there is one name lookup per refresh and not one for each of 32 boxes. The static_cast in pinBox is safe as long as buildPins is the only code that fills the grid, and pinRow and pinColumn keep both sides on the same layout.

Output pins need care. When a DDR bit is 1 the program reads its own PORT bit, so a tick in that box would look effective and change nothing. I disable such boxes while a program is loaded and has not finished, which includes a paused or stepped run. The tick itself stays, so it counts again if the program turns the pin back into an input.

Disabling by DDR alone would be wrong. Once a run ends, the registers keep what the program wrote, and before the first run they hold their switch-on values, so a pupil could be locked out of a pin the next program will use as an input. With no run under way, showPins treats the outputs as 0 and every box can be set. That lets the pupil prepare the pins first and then press Run, which works because the simulator keeps inputs set by hand across a reset.

Next to the boxes, each port shows the number from m_sim.input for its pin input, which is declared as what the program reads now. This makes the rule about outputs visible. If bits 3 and 0 of port A are ticked while DDRA is 1 and PORTA is 0, bit 0 comes from the register and the number should be 8, not 9. I rely on input merging the bits in the same way as the statement does, which its declaration implies but which still has to be checked.

A click must show its effect even when nothing is running. The toggled handler therefore applies the port and then calls the callback from buildControls, which is showState. During a run the timer delivers frames on the same thread as the click, so the value changes between two frames and the next PINx statement reads it. The handler holds a reference to m_sim, which is fine because a box is toggled only while the panel exists.

In showState the text for the ports already loops over four ports with a literal 4. The new code loops over the same ports in two more places, so I name that count kPorts and use it there too, and the pins of a port get kPinsPerPort. The DDR/PORT text itself keeps its format, since it uses the same ddr and portOut calls as before.

The extra group makes the state column taller, so I keep the grid spacing at 2 and give the boxes no text of their own. Without text they need accessible names, which read like "PINA bit 3". The reading label gets a minimum width that fits 255, so that the column does not shift as the number goes from one digit to three. I create the boxes from pin 7 down, so that the Tab key should move from left to right.

A test should tick SimPINA3 and SimPINA0 and expect inputOverride for PinA to be 9, then untick both and expect 0. With a program that sets DDRA to 0 and then reads PINA into a variable, it should expect 9 in that variable and in SimPINAReading. It should also step a program past a DDRA 1 statement and check that SimPINA0 is disabled while SimPINA3 stays enabled, and that stop enables SimPINA0 again. The existing sensor controls deserve one check as well: changing SimPC0 must leave a ticked pin's value alone.

@@ -8,7 +8,8 @@
  * shipped ones and opened files) live in m_floors beside the floor list. Mouse gestures edit the
  * current floor through m_undo as whole-floor snapshots, and only while floorEditable holds.
  * m_loaded says whether a program is loaded, and Run and Step reload the text when none is loaded
- * or the last run finished.
+ * or the last run finished. The sensor controls reach m_sim through inputChanged; the boxes of the
+ * port pins set their port in m_sim themselves, and showState shows what the program reads there.
  */
 #include "sim/view/SimulatorPanel.h"
 
@@ -58,6 +59,10 @@
 constexpr std::uint64_t kStatementsPerFrame = 200'000;
 // A program that loops without waiting is stopped after this many statements.
 constexpr std::uint64_t kStepLimit = 50'000'000;
+
+// The ports A to D and the pins of each. A port's pins are read as one number, pin n as bit n.
+constexpr int kPorts = 4;
+constexpr int kPinsPerPort = 8;
 
 // A choice in the speed list. The factor scales the simulated microseconds run per frame.
 struct TSpeed {
@@ -160,9 +165,99 @@
     m_sim.setListener(nullptr);
 }
 
+namespace {
+
+// The grid of the port pins has the bit numbers in row 0 and a row for each port below: its name,
+// its boxes from pin 7 down to pin 0 (as the number is written in binary), and what the program
+// reads from it. pinRow and pinColumn are the one place that knows this order.
+constexpr int kReadingColumn = kPinsPerPort + 1;
+
+int pinRow(int port) {
+    return port + 1;
+}
+
+int pinColumn(int pin) {
+    return kPinsPerPort - pin;
+}
+
+// PinA to PinD follow each other in TInput, in the order of the ports.
+sim::TInput pinInput(int port) {
+    return static_cast<sim::TInput>(static_cast<int>(sim::TInput::PinA) + port);
+}
+
+// The box of a pin, found by its place in the grid that buildPins filled.
+QCheckBox* pinBox(const QGridLayout* grid, int port, int pin) {
+    return static_cast<QCheckBox*>(grid->itemAtPosition(pinRow(port), pinColumn(pin))->widget());
+}
+
+// Sets a port's pins in the simulator as its boxes stand: pins 3 and 0 ticked give 9. With no box
+// ticked the value is 0, which is also what pins that were never set read.
+void applyPins(sim::TSimulator& simulator, const QGridLayout* grid, int port) {
+    int value = 0;
+    for (int pin = 0; pin < kPinsPerPort; ++pin)
+        if (pinBox(grid, port, pin)->isChecked())
+            value |= 1 << pin;
+    simulator.setInput(pinInput(port), value);
+}
+
+// Makes the group of the port pins. A box that is ticked or emptied sets its port in the simulator
+// and then calls changed.
+QGroupBox* buildPins(QWidget* parent, sim::TSimulator& simulator,
+                     const std::function<void()>& changed) {
+    auto* group = new QGroupBox(TSimulatorPanel::tr("Port pins (ticked: 1)"), parent);
+    group->setObjectName("SimPins");
+    auto* grid = new QGridLayout(group);
+    grid->setSpacing(2);
+    for (int pin = 0; pin < kPinsPerPort; ++pin)
+        grid->addWidget(new QLabel(QString::number(pin), group), 0, pinColumn(pin),
+                        Qt::AlignHCenter);
+    for (int port = 0; port < kPorts; ++port) {
+        const QString name = QString("PIN%1").arg(QChar('A' + port));
+        grid->addWidget(new QLabel(name, group), pinRow(port), 0);
+        // From pin 7 down, so that the Tab key goes through the boxes from left to right.
+        for (int pin = kPinsPerPort - 1; pin >= 0; --pin) {
+            auto* box = new QCheckBox(group);
+            box->setObjectName(QString("Sim%1%2").arg(name).arg(pin));
+            box->setAccessibleName(TSimulatorPanel::tr("%1 bit %2").arg(name).arg(pin));
+            box->setToolTip(TSimulatorPanel::tr(
+                "Ticked: 1; empty: 0. During a run, a pin that is an output cannot be set."));
+            QObject::connect(box, &QCheckBox::toggled, group, [&simulator, changed, grid, port] {
+                applyPins(simulator, grid, port);
+                changed();
+            });
+            grid->addWidget(box, pinRow(port), pinColumn(pin), Qt::AlignHCenter);
+        }
+        auto* reading = new QLabel(group);
+        reading->setObjectName(QString("Sim%1Reading").arg(name));
+        reading->setToolTip(TSimulatorPanel::tr("What the program reads from %1 now").arg(name));
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest number, so that the column keeps its width as the number changes.
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("255"));
+        grid->addWidget(reading, pinRow(port), kReadingColumn);
+    }
+    return group;
+}
+
+// Brings the group up to date. The program reads an output's own PORT bit, so during a run the box
+// of an output is disabled; its tick stays for when the pin is an input again. With no run under
+// way every box can be set, ready for the next run.
+void showPins(const QGroupBox* group, const sim::TSimulator& simulator, bool runUnderWay) {
+    const auto* grid = static_cast<const QGridLayout*>(group->layout());
+    for (int port = 0; port < kPorts; ++port) {
+        const int outputs = runUnderWay ? simulator.ddr(port) : 0;
+        for (int pin = 0; pin < kPinsPerPort; ++pin)
+            pinBox(grid, port, pin)->setEnabled(((outputs >> pin) & 1) == 0);
+        auto* reading =
+            static_cast<QLabel*>(grid->itemAtPosition(pinRow(port), kReadingColumn)->widget());
+        reading->setText(QString::number(simulator.input(pinInput(port))));
+    }
+}
+
+} // namespace
+
 // Builds the controls top to bottom: the run buttons and lists, the floor tools, the stale, model
-// and status labels, the floor and plot splitter beside the state column, and the sensor controls.
-// showState at the end needs all of them to exist.
+// and status labels, the floor and plot splitter beside the state column, and in that column the
+// sensor controls and the port pins. showState at the end needs all of them to exist.
 void TSimulatorPanel::buildControls() {
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
@@ -315,6 +410,8 @@
         m_analogue.push_back(spin);
     }
     state->addWidget(sensors);
+    // The port pins: nothing on the floor drives them, so they are only set by hand.
+    state->addWidget(buildPins(body, m_sim, [this] { showState(); }));
     state->addStretch();
     middle->addLayout(state);
     column->addLayout(middle, 1);
@@ -794,6 +891,7 @@
 }
 
 // Reads every sensor control each time any of them changes, so m_sim always matches all of them.
+// The port pins are not read here: their boxes set them through applyPins.
 void TSimulatorPanel::inputChanged() {
     for (std::size_t i = 0; i < m_digital.size(); ++i) {
         const auto input = static_cast<sim::TInput>(i); // PC0..PC4, MIC in order
@@ -890,7 +988,7 @@
         lamps += (lit >> led) & 1 ? QString("\u25CF") : QString("\u25CB");
     // Ports A to D, each as DDR/PORT, from ddr and portOut.
     QString ports;
-    for (int port = 0; port < 4; ++port)
+    for (int port = 0; port < kPorts; ++port)
         ports += QString(" %1:%2/%3")
                      .arg(QChar('A' + port))
                      .arg(m_sim.ddr(port))
@@ -914,6 +1012,8 @@
     // The pose and lamps on the floor view follow the simulator on every call.
     m_floorView->setPose(m_sim.pose());
     m_floorView->setLeds(lit);
+    // A paused or stepped run that is not finished is still under way.
+    showPins(findChild<QGroupBox*>("SimPins"), m_sim, m_loaded && !m_sim.finished());
 
     // The statement running, in the text and on the canvas.
     if (m_hooks.showLine) {
